PrintPriceRuler goes over the price grid twice. The first loop builds the label texts used to choose the common font size. The second loop decides again which lines are labelled, and builds each text again to print it. The two loops also count differently. Anyone who changes which lines carry a label, or how a price is written, must keep both loops in step, or the ruler prints text that the font was never fitted to. Decide each grid line's role and label once, and use that for both measuring and printing. The printed page must not change.

The ruler needs all its label texts before it draws anything, because RulerLabelFont picks one size that fits every text into the room. That is why there is a first loop over bottom to top, which fills labels. The second loop does the drawing, and it reuses none of the first loop's label decisions or texts, though both call the labelOf lambda. It tests the line against PriceGridTop again and calls labelOf again for the text that it hands to DrawRulerLabel.

Today the two loops agree, so the page is correct. The weakness is that the agreement rests on two separately written conditions, float(k) != in.PriceGridTop in the first loop and isTop in the second. If only the second is changed, DrawRulerLabel can receive a text that the shared font was never measured against. The counters differ too: the first loop uses an int, while the second uses an rt::Integer with iadd and a break on overflow. A reader has to work out that both cover the same lines.

I want one loop that settles the facts of each line, and one that draws from them. A small PriceGridLine record holds the line number k, isTop, isBottom and the label text. The settling loop adds each successful text to labels as well, so the list that is measured and the texts that are printed come from the same statement. Since the text is then built in only one place, labelOf no longer earns its keep and its expression moves into that loop.

I considered merging everything into a single loop, but the font depends on all the labels, so drawing cannot start until the last one is known. Reading the texts back out of labels by position is also tempting. However, a text that fails with overflow is skipped and never enters that list, so positions can shift against line numbers. Keeping the text next to its line avoids that. I leave y out of the record, because it is needed only while drawing and the existing lineY call gives it there.

An ordinary grid shows the difference. Take PriceGridBottom 10, PriceGridTop 12 and PriceGridStep 5. At present the first loop builds "$ 50" and "$ 55", and the second loop builds the same two texts again. With the record, each is built once, and line 12 has an empty label because it is the top line. Line 11 is the only inner line in both versions, so it alone gets the dotted line across the chart. Lines 10 and 11 get the nine minor ticks.

The upper end of the 16-bit range needs care. With PriceGridBottom 32766 and PriceGridTop 32767, the present drawing loop draws line 32767, then iadd fails, skipOnError returns false and the break ends the ruler. In the new settling loop, k is an int that reaches 32768 and fails k <= top, so the same two lines are recorded. The drawing loop walks the records and needs no counter, which makes the overflow break and its comment unnecessary. Narrowing k to rt::Integer for the record is safe, because k never exceeds top inside the loop.

The other edge is a price that does not fit a Single. With a step of 3E+38 and a line number of 2, CSng raises overflow. Today that text is missing from labels, and the second labelOf call fails inside skipOnError, so DrawRulerLabel is never entered. In the new code the failure leaves the record's label empty, and the drawing loop skips DrawRulerLabel for an empty label. This test is reliable because every text that is built successfully starts with "$ ". The tick and the other marks of such a line are still attempted, as now.

The order of drawing has to stay exactly as it is for each line: the current position, the label, the major tick at 150, the dotted line, then the minor ticks. Only the conditions and the source of the label text change, so the sequence of calls on the printer is the same. PrintChart calls PrintPriceRuler(page) as a single step, and that signature does not change. The extra memory is one small record per grid line, next to a list of texts that exists already.

A test should record the operations on a surface for the 10 to 12 grid and check the two labels, the single dotted line and their order. A second case should end the grid at line 32767 and check that the ruler stops there with no label on that line. A third should use the step of 3E+38 with lines 1 to 3, and check that line 2 has no label while its major tick is still drawn. All three describe what the present code does, so they should pass before and after the rewrite.

@@ -7,7 +7,22 @@
 #include "platform/runtime/errors.h"
 #include "platform/runtime/format.h"
 
+#include <vector>
+
 namespace chart::print {
+
+namespace {
+
+// One line of the price grid: what the ruler measures and what it draws both
+// come from here.
+struct PriceGridLine {
+    rt::Integer k; // number of the line, in grid steps from price 0
+    bool isTop;
+    bool isBottom;
+    QString label; // empty when the line prints none
+};
+
+} // namespace
 
 void PrintPriceRuler(PrintPage &page)
 {
@@ -29,45 +44,47 @@
     rt::Integer top = 0;
     rt::skipOnError([&] { bottom = rt::CInt(in.PriceGridBottom); });
     rt::skipOnError([&] { top = rt::CInt(in.PriceGridTop); });
-    // Every line but the top one is labelled; the labels share one size.
-    const auto labelOf = [&](rt::Integer k) {
-        return QStringLiteral("$ ") + rt::singleToText(rt::CSng(k * double(in.PriceGridStep)));
-    };
+    // Every line but the top one is labelled; the labels share one size, so
+    // all of them are settled before the first line is drawn. A price beyond
+    // the range of a Single leaves its line without a label.
+    std::vector<PriceGridLine> lines;
+    QStringList labels;
+    for (int k = bottom; k <= top; ++k) {
+        PriceGridLine line{rt::Integer(k), float(k) == in.PriceGridTop, float(k) == in.PriceGridBottom, QString()};
+        if (!line.isTop)
+            rt::skipOnError([&] {
+                line.label = QStringLiteral("$ ") + rt::singleToText(rt::CSng(k * double(in.PriceGridStep)));
+                labels << line.label;
+            });
+        lines.push_back(line);
+    }
     const draw::LabelRoom room = PrintRulerRoom();
-    QStringList labels;
-    for (int k = bottom; k <= top; ++k)
-        if (float(k) != in.PriceGridTop)
-            rt::skipOnError([&] { labels << labelOf(rt::Integer(k)); });
     const surface::Font labelFont = draw::RulerLabelFont(p, room, labels);
-    for (rt::Integer k = bottom; k <= top;) {
+    for (const PriceGridLine &line : lines) {
+        const rt::Integer k = line.k;
         const double y = lineY(k);
-        const bool isTop = float(k) == in.PriceGridTop;
-        const bool isBottom = float(k) == in.PriceGridBottom;
         rt::skipOnError([&] {
             p.setCurrentX(100);
             p.setCurrentY(rt::CSng(y - 30));
         });
         // The prefix is the same for every symbol, indexes included.
-        if (!isTop)
-            rt::skipOnError([&] { draw::DrawRulerLabel(p, room, labelFont, 100, rt::CSng(y - 30), labelOf(k)); });
+        if (!line.label.isEmpty())
+            rt::skipOnError([&] { draw::DrawRulerLabel(p, room, labelFont, 100, rt::CSng(y - 30), line.label); });
         rt::skipOnError([&] { page.line(150, y, PrintPageLayout::PlotLeft, y); });
-        if (!isTop && !isBottom) {
+        if (!line.isTop && !line.isBottom) {
             p.setDrawStyle(surface::DrawStyle::Dot);
             p.setForeColor(PrintColors::Grid);
             rt::skipOnError([&] { page.line(PrintPageLayout::PlotLeft, y, l.plotRight(), y); });
             p.setForeColor(PrintColors::Black);
             p.setDrawStyle(surface::DrawStyle::Solid);
         }
-        if (!isTop) {
+        if (!line.isTop) {
             for (int j = 1; j <= 9; ++j)
                 rt::skipOnError([&] {
                     const double minorY = lineY(k + 0.1 * j);
                     page.line(230, minorY, PrintPageLayout::PlotLeft, minorY);
                 });
         }
-        // The counter is 16-bit: stepping past 32767 ends the ruler.
-        if (!rt::skipOnError([&] { k = rt::iadd(k, 1); }))
-            break;
     }
 }
 
